The page that lists the people on one of the two visibility lists shows an avatar and a name, but neither responds to a tap. Someone unsure who a person is has to leave the page to find out before removing them. A tap on the avatar or name, or the keyboard, should open that person, except for deleted accounts or when the hub has no way to open people. A name changed meanwhile should appear in the list. Settings changed while the person is open should show on return to the list. Removal and the row layout stay as they are.

The rows of `MomentPeoplePage` are plain widgets. Each one is a bare `QWidget` with a horizontal layout that holds a `JbAvatar`, a `QLabel` with the name and the 移除 button. Only that button is a control, so a tap on the avatar or on the name does nothing. A reader who does not recognise a name can remove the person or leave them alone, but cannot look at them from here.

The hub already has what is needed. Its inputs contain `openPerson`, a callback that takes a context object and a user ID and is bound by the screen that shows moments. I use that callback and do not push a page myself, because this page has no business knowing which page stands for a person. The callback may be unset, so the rows need a form without an action as well.

I considered making the whole row one control, but the 移除 button sits inside it. A control nested in another control is awkward for the keyboard and for screen readers, and a tap that just misses the button would open a person by surprise. So the avatar and the name become one control of their own, and the button stays beside it as a sibling.

`MvPressable` is the right base for that control. It provides mouse handling, Tab focus, the Space and Enter keys and an accessible name, and it counts as inactive when it is given no tap action. `PersonPart` therefore only has to lay out the avatar and the label, set the person's name as its own label and paint a wash. The two children let mouse events pass through, as `SwitchMark` does, so the control receives the taps itself.

The look at rest should not move. The row keeps its margins of 16, 8, 12 and 8 and its spacing of 12. The new part has no margins and uses the same spacing of 12 between avatar and name. It also takes the stretch of 1 that the label has in the row today, so the button stays at the right. The wash is a pill whose ends are half the height of the part, which follows the round avatar without extra padding. It appears only on hover, on press and on keyboard focus.

The label colour needs some care. `Jb::ink` reads the theme of the widget it is given, and `PersonPart` has no parent while its constructor runs, so a theme override on the page would be missed. I pass the page as `context`, the way `centredText` already does. The wash can use the part itself, because by the time it is painted the part sits inside the page.

Opening a person creates a new way for the list to become stale. The other page probably lets the user change the name they give someone, and the hub emits `namesChanged` when the shown names change. The constructor of this page does not connect to that signal today, so names stay as they were when the rows were last built. I connect it to a rebuild, but skip the rebuild while `m_loading` is true, since there are no names on screen then and the busy sign can stay.

The second kind of staleness is the list itself. The person's page may well offer the same visibility settings, which I have not checked. If someone is taken off the list there, the row here would still be shown on return. The hub keeps the latest settings in `cachedPrefs()`, so reading that copy when this page is on top again is enough. Calling `load()` would also work, but it would send another request for an answer the hub should already hold.

For the moment of return I use the `shownAgain` signal of the page's `Route`. Overriding `routeShown()` would be the more usual hook, but that needs a declaration in the class, and one connection made at the tap does the job without changing the class. It is a single-shot connection, so repeated visits do not pile up handlers. If the person opens somewhere that does not cover this route, the handler waits for the next `shownAgain`, and then it merely reads the current cache, which is harmless.

The handler compares the list before and after `showPrefs()` and rebuilds only if the two differ. Most visits change nothing, and building new rows at that moment could interfere with the keyboard focus the navigator is giving back. `MomentPerson` has a defaulted equality operator, so comparing the two lists is simple and exact.

Take a list with one person, `userID` "u1", `gone` false, and `openPerson` bound. Under the present lines a click on the name reaches a `QLabel` and nothing follows. Under the new lines the click runs the tap action, which calls `openPerson` with the page and "u1". If the cached mute list no longer contains u1 when the page is on top again, `m_people` becomes empty and the rebuild follows; if the list is the same, the existing rows stay.

Now take a second person, "u2", with `gone` true. Nothing useful is likely to open for a deleted account, so the `open` function stays empty and the part is inactive: no focus, no wash and no call. The 移除 button is still built for u2 as for everyone else, because clearing out a deleted account is a sensible thing to do here. The same inactive form is used for all rows when `openPerson` is unset at the time the rows are built.

Lifetimes follow the pattern already used by the remove callback. The user ID is copied into the lambda, and the page is reached through a `QPointer`. The tap checks the page, the hub and the callback again, because the hub may end, or the screen may unbind the callback, after the rows were made. The connection has the page as its context object, so it goes away with the page.

A test should bind a recording `openPerson`, tap the control labelled with a person's name and expect exactly one call with that user ID. It should also check that a person with `gone` set produces no call, and that `renamed()` on the hub changes the shown name when `nameOf` gives a new one. A last case pushes a page above the list after a tap, changes the settings through the hub, closes that page and expects `people()` to match the cached copy. The removal request does not change, so its present checks should hold as they are.

@@ -4,7 +4,8 @@
  * again, and redraws from the answer. A change travels as a small JSON object through save(), and
  * the settings that come back replace what is shown, so nothing on screen moves before the service
  * has answered. The first page opens the second for one of its two lists and rereads the hub's
- * cache when that page closes.
+ * cache when that page closes. A row of the second page opens the person it shows, and the page
+ * rereads the cache in the same way once it is on top again.
  */
 #include "moments/pages/moments_privacy_page.h"
 
@@ -24,6 +25,7 @@
 #include "ui/kit/jb_row.h"
 #include "ui/kit/jb_style.h"
 #include "ui/kit/page_bar.h"
+#include "ui/toolkit/mv_pressable.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
 
 namespace mv {
 
@@ -69,6 +72,48 @@
 
 private:
     bool m_on;
+};
+
+// The avatar and the name at the start of a people row: one control, which opens the person. With
+// no tap action it shows the same two things and is not a target for the pointer or the keys.
+class PersonPart : public MvPressable {
+public:
+    // The context gives the theme for the name's colour, as this widget has no parent yet while it
+    // is being made.
+    PersonPart(const MomentPerson &person, const QString &name, const QWidget *context, std::function<void()> onTap)
+        : MvPressable(std::move(onTap))
+    {
+        auto *h = new QHBoxLayout(this);
+        // The row around it sets the margins.
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        auto *avatar = new JbAvatar(name, 20, person.faceURL);
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->addWidget(avatar);
+        auto *label = new QLabel(name);
+        label->setFont(uiFont(16));
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color:%1").arg(Jb::ink(context).name()));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->addWidget(label, 1);
+        setLabel(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isActive() || !(isHovered() || isPressed() || hasKeyboardFocus()))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = Jb::ink(this);
+        wash.setAlpha(isPressed() ? 0x1F : 0x0F);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        // Ends of half the height, so that the left one follows the round avatar.
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
 };
 
 QLabel *centredText(const QString &text, const QWidget *context)
@@ -316,6 +361,14 @@
         // and not the busy sign.
         m_loading = false;
     }
+    if (hub) {
+        // A person opened from a row may come back under another name. While the page is loading
+        // there are no names on it, and the busy sign stays as it is.
+        connect(hub, &MomentsHub::namesChanged, this, [this] {
+            if (!m_loading)
+                rebuild();
+        });
+    }
     rebuild();
     startDetached(load());
 }
@@ -431,19 +484,41 @@
     }
     QList<QWidget *> rows;
     QPointer<MomentPeoplePage> self(this);
+    // Takes over what the hub holds now. The rows are made anew only for a different list, so that
+    // a visit which changed nothing leaves them, and the keyboard focus, alone.
+    const auto takeCached = [self] {
+        if (!self || !self->m_hub || !self->m_hub->cachedPrefs())
+            return;
+        const QList<MomentPerson> before = self->m_people;
+        self->showPrefs(*self->m_hub->cachedPrefs());
+        if (self->m_people != before)
+            self->rebuild();
+    };
+    const auto openPerson = [self, takeCached](const QString &userID) {
+        // Checked again at the tap: the hub may have ended since the rows were made.
+        if (!self || !self->m_hub || !self->m_hub->inputs().openPerson)
+            return;
+        // The settings may be changed while the person is open, so the cache is read once when
+        // this page is on top again.
+        if (Route *route = self->route())
+            QObject::connect(route, &Route::shownAgain, self.data(), takeCached, Qt::SingleShotConnection);
+        self->m_hub->inputs().openPerson(self.data(), userID);
+    };
+    const bool canOpen = m_hub && m_hub->inputs().openPerson;
     for (const MomentPerson &person : m_people) {
         // The hub decides the shown name; the person's own nickname serves when the hub is gone.
         const QString name = m_hub ? m_hub->name(person) : person.nickname;
+        // A deleted account is not opened; it can still be removed from the list.
+        std::function<void()> open;
+        if (canOpen && !person.gone)
+            open = [openPerson, id = person.userID] { openPerson(id); };
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(16, 8, 12, 8);
         h->setSpacing(12);
-        h->addWidget(new JbAvatar(name, 20, person.faceURL));
-        auto *label = new QLabel(name);
-        label->setFont(uiFont(16));
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("color:%1").arg(Jb::ink(this).name()));
-        h->addWidget(label, 1);
+        // The part takes all the width the button leaves, so the space after a short name opens
+        // the person too.
+        h->addWidget(new PersonPart(person, name, this, std::move(open)), 1);
         // The ID is copied because a save replaces m_people and these rows. The local button hides
         // the method of the same name, so the callback reaches it through self.
         auto *remove = new MomentTextButton(L(QStringLiteral("移除")), [self, id = person.userID] {
